The reference link tests work the editor's list mostly blind. A script selects a line, clicks Move Up, Move Down or Delete, and the checks see a line count, a selection or the stored link, but not the lines themselves. Important outcomes are not covered: a node or category moved across a category boundary, Cancel after moves and deletions, OK on a node's own link, and a database refusal at the last addition. Please have the tests verify the list after moves and deletions and cover these outcomes, so that a regression shows up at the click that causes it.

The reference link editor is a list that the author rearranges, and its buttons act on that list. The tests drive those buttons with raw clicks and then check something indirect. After two deletions the first test only counts the lines, after Move Down it only asks for the current selection, and after two clicks on Move Up the second test says nothing until the stored link is compared. When such a test fails, the message does not say which click went wrong.

The way a line is selected has a weakness of its own. SelectLine reads the text of the entry into a 300-byte buffer, hands that text to ScriptedUser::SelectListItem and returns. The comment admits that the texts must be distinct and that a longer line must not be read. Nothing checks that the requested line ends up selected, so with two equal texts a script could carry on with the wrong entry.

I start with that foundation. LineText reads one entry and Texts returns all of them from line 0 down. The buffer grows to 512 bytes, which leaves room for 511 characters and the terminator. The 300-character category that one test types would need 301 bytes, so it overruns the present buffer by one byte but fits the new one. That matters because I want to read the whole list in that test too.

SelectLine keeps its signature and still selects by text, since that is how the scripted person clicks an entry. It now also compares the current selection with the requested line. For a list with one text on lines 2 and 4, a request for line 4 that lands on line 2 goes unnoticed today, whereas the new comparison reports 2 against 4. The tests that call it with distinct texts are not affected.

For the moves I add MoveSelected, which acts on whatever is selected. It takes the texts before the click, swaps the selected entry with its neighbour in that copy, clicks, and expects the list to equal the copy and the selection to have followed. It deliberately does not select a line itself. The second test clicks Move Up twice precisely to show that the second click works on the same node, and a helper that selected again would hide a selection left behind.

With Photo on line 4 of the five remaining lines, the first call computes line 4 and line 3 and swaps Photo with Tune. The second call reads the selection afresh, gets 3, and swaps Photo with Plain on line 2. The present lines only see the end of this, the stored "Parts: Photo Plain Tune". The new ones also name the intermediate list, so a second click that hit Tune again would fail right there.

DeleteSelected follows the same pattern: it removes the selected entry from a copy and expects the list to match after the click. It does not say where the selection goes afterwards. The second test already checks that the selection stays on line 4 after the second category is deleted, and I keep that check there. What the dialog selects after its last line is deleted is probably sensible, but I have no basis for stating it in a shared helper.

I compare the list with its own earlier state and do not spell out literal entries. The list box probably holds the plain names, but the entries are drawn by the dialog and their exact stored form is not what these tests are about. A relative comparison pins the order, which is what matters here, and it still holds if the stored form of an entry changes one day.

Two new cases cover the boundary between categories. In the "Engines" link, Tune is the last node of Parts and Pictures comes directly after it. Moving Tune down past Pictures and moving Pictures up past Tune are different clicks on different kinds of line, yet both give the same list. Both must therefore store "Parts: Plain; Pictures: Tune Photo". I keep them as separate tests because a fault could easily affect only one kind of line.

Cancel is checked for a newly typed category, but not after the destructive buttons. The new case moves Photo up past Pictures, deletes Plain and cancels. It expects IDCANCEL and the untouched "Parts: Plain Tune; Pictures: Photo". This is worth a test because a dialog that wrote through to the database on each click would pass the tests that end in OK.

The editor also takes a node as its source, with kind 1. I add a case that opens "Contents" with that kind, selects Plain, takes Tune from the Node Browser client and presses OK, expecting "Parts: Plain Tune". I select the last node first, so the expected order does not depend on where a node goes when the category line itself is selected.

Two existing tests gain a look at the list without changing their scenario. After Enter adds "Glossary", the new entry sits on line 1, and with that entry removed the rest must equal the list from before. After OK is refused for the overlong category, the list must be exactly what it was before OK, because an author who is told about one bad line should not lose the remaining work. I turn the count check before the erase into an ASSERT so that the erase always has an entry to remove.

For the failed addition, RefusingEditor has the number 2 built in. I make it a member, refused, that defaults to 2, so the existing test behaves as before. The new test sets it to 3. Moving Photo above Pictures leaves three nodes under Parts and none under Pictures, so the third addition is the last one. By then two additions have gone through, and the partial link must give way to the old one. The test also checks that adds reached 3, which shows that the refusal really happened.

I considered refusing the first addition as well. At that point no new link has been written, and how the clean-up reacts to finding nothing probably depends on the link library, so I prefer not to state an expectation there. The additions to the includes are standard headers only: std::iter_swap needs algorithm, and string and vector are now used directly by the helpers.

@@ -4,6 +4,11 @@
 // that puts the old link back; Enter in the category box; a macro command and a node id inserted
 // at the caret.
 #include "app/link_editors.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "foundation/problem.h"
 #include "tests/app/link_fixture.h"
 
@@ -27,13 +32,50 @@
     static int Lines(HWND dialog) {
         return static_cast<int>(SendDlgItemMessage(dialog, IDC_REFERENCE_LIST, LB_GETCOUNT, 0, 0));
     }
-    // Picks the entry by its text, so the lines a test selects need distinct texts. The buffer
-    // holds 299 characters and the terminator; a longer line must not be read with it.
+    static int Selection(HWND dialog) {
+        return static_cast<int>(SendDlgItemMessage(dialog, IDC_REFERENCE_LIST, LB_GETCURSEL, 0, 0));
+    }
+    // One entry as the list box holds it. The buffer takes 511 characters and the terminator,
+    // which is enough for the longest line a test adds (300 characters).
+    static std::string LineText(HWND dialog, int line) {
+        HWND list = GetDlgItem(dialog, IDC_REFERENCE_LIST);
+        char text[512] = "";
+        SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(line), text);
+        return text;
+    }
+    // All entries, from the source on line 0 down.
+    static std::vector<std::string> Texts(HWND dialog) {
+        std::vector<std::string> texts;
+        for (int line = 0; line < Lines(dialog); ++line) texts.push_back(LineText(dialog, line));
+        return texts;
+    }
+    // Picks the entry by its text, so the lines a test selects need distinct texts; the check
+    // reports a pick that landed on another line.
     static void SelectLine(HWND dialog, int line) {
-        HWND list = GetDlgItem(dialog, IDC_REFERENCE_LIST);
-        char text[300] = "";
-        SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(line), text);
-        ScriptedUser::SelectListItem(dialog, IDC_REFERENCE_LIST, text);
+        ScriptedUser::SelectListItem(dialog, IDC_REFERENCE_LIST, LineText(dialog, line));
+        EXPECT_EQ(Selection(dialog), line) << "another line was selected";
+    }
+    // Clicks Move Up or Move Down for the line selected now: it changes places with its
+    // neighbour, the other lines stay, and the selection goes with it.
+    static void MoveSelected(HWND dialog, int button) {
+        std::vector<std::string> expected = Texts(dialog);
+        const int from = Selection(dialog);
+        const int to = button == IDC_MOVE_UP ? from - 1 : from + 1;
+        ASSERT_GE(std::min(from, to), 1) << "the source stays on line 0";
+        ASSERT_LT(std::max(from, to), Lines(dialog));
+        std::iter_swap(expected.begin() + from, expected.begin() + to);
+        ScriptedUser::Click(dialog, button);
+        EXPECT_EQ(Texts(dialog), expected) << "moved from line " << from;
+        EXPECT_EQ(Selection(dialog), to);
+    }
+    // Clicks Delete: the line selected now goes and the others keep their order.
+    static void DeleteSelected(HWND dialog) {
+        std::vector<std::string> expected = Texts(dialog);
+        const int line = Selection(dialog);
+        ASSERT_GE(line, 1) << "the source cannot be deleted";
+        expected.erase(expected.begin() + line);
+        ScriptedUser::Click(dialog, IDC_DELETE);
+        EXPECT_EQ(Texts(dialog), expected) << "deleted line " << line;
     }
     // Move Up, Move Down, Delete, Add Node as "1" enabled, "0" disabled.
     static std::string Buttons(HWND dialog) {
@@ -64,15 +106,15 @@
         // Parts, Pictures, Photo: the first category may move down below the second.
         for (int i = 0; i < 2; ++i) {
             SelectLine(h, 2);
-            ScriptedUser::Click(h, IDC_DELETE);
+            DeleteSelected(h);
         }
         ASSERT_EQ(Lines(h), 4);
         SelectLine(h, 1);
         // Parts is now followed directly by Pictures, so Move Down is enabled, where it was
         // disabled while Plain and Tune lay between them.
         EXPECT_EQ(Buttons(h), "0101");
-        ScriptedUser::Click(h, IDC_MOVE_DOWN);
-        EXPECT_EQ(SendDlgItemMessage(h, IDC_REFERENCE_LIST, LB_GETCURSEL, 0, 0), 2);
+        MoveSelected(h, IDC_MOVE_DOWN);
+        EXPECT_EQ(Selection(h), 2);
         ScriptedUser::Click(h, IDC_REFERENCE_OK);
     });
     EXPECT_EQ(result, IDOK);
@@ -83,16 +125,59 @@
 TEST_F(LinkEditorsTest, DeletingTheSecondCategoryGivesItsNodesToTheFirstAndOkStoresInListOrder) {
     RunEditor("Engines", 0, [](HWND h) {
         SelectLine(h, 4);
-        ScriptedUser::Click(h, IDC_DELETE);
-        EXPECT_EQ(SendDlgItemMessage(h, IDC_REFERENCE_LIST, LB_GETCURSEL, 0, 0), 4);
+        DeleteSelected(h);
+        EXPECT_EQ(Selection(h), 4);
         SelectLine(h, 4);  // Photo
         // Photo first passes Tune and then Plain; the second click works on the same node because
         // the selection moves with it.
-        ScriptedUser::Click(h, IDC_MOVE_UP);
-        ScriptedUser::Click(h, IDC_MOVE_UP);
+        MoveSelected(h, IDC_MOVE_UP);
+        MoveSelected(h, IDC_MOVE_UP);
         ScriptedUser::Click(h, IDC_REFERENCE_OK);
     });
     EXPECT_EQ(ReferencesOf(0, "Engines"), "Parts: Photo Plain Tune");
+}
+
+TEST_F(LinkEditorsTest, ANodeMovedDownPastACategoryIsStoredUnderIt) {
+    const int result = RunEditor("Engines", 0, [](HWND h) {
+        SelectLine(h, 3);  // Tune, the last node of Parts
+        MoveSelected(h, IDC_MOVE_DOWN);
+        ScriptedUser::Click(h, IDC_REFERENCE_OK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(ReferencesOf(0, "Engines"), "Parts: Plain; Pictures: Tune Photo");
+}
+
+TEST_F(LinkEditorsTest, ACategoryMovedUpPastANodeTakesTheNode) {
+    const int result = RunEditor("Engines", 0, [](HWND h) {
+        SelectLine(h, 4);  // Pictures, directly below Tune
+        MoveSelected(h, IDC_MOVE_UP);
+        ScriptedUser::Click(h, IDC_REFERENCE_OK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(ReferencesOf(0, "Engines"), "Parts: Plain; Pictures: Tune Photo");
+}
+
+TEST_F(LinkEditorsTest, CancelAfterAMoveAndADeletionKeepsTheStoredLink) {
+    const int result = RunEditor("Engines", 0, [](HWND h) {
+        SelectLine(h, 5);  // Photo
+        MoveSelected(h, IDC_MOVE_UP);
+        SelectLine(h, 2);  // Plain
+        DeleteSelected(h);
+        ScriptedUser::Click(h, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(ReferencesOf(0, "Engines"), "Parts: Plain Tune; Pictures: Photo");
+}
+
+TEST_F(LinkEditorsTest, OkStoresTheLinkOfANodeToo) {
+    const int result = RunEditor("Contents", 1, [](HWND h) {
+        SelectLine(h, 2);  // Plain, the only node
+        Client(h)->OnBrowserNode("Tune");
+        EXPECT_EQ(Lines(h), 4);
+        ScriptedUser::Click(h, IDC_REFERENCE_OK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(ReferencesOf(1, "Contents"), "Parts: Plain Tune");
 }
 
 TEST_F(LinkEditorsTest, ANewCategoryWithTwoNodesIsStoredAsOne) {
@@ -128,10 +213,14 @@
         enter();
         EXPECT_EQ(Lines(h), 3) << "nothing to add";
         EXPECT_TRUE(IsWindowVisible(h)) << "Enter does not end the dialog";
+        const std::vector<std::string> before = Texts(h);
         TypeIntoCombo(h, IDC_CATEGORY, "Glossary");
         enter();
-        EXPECT_EQ(Lines(h), 4);
-        EXPECT_EQ(SendDlgItemMessage(h, IDC_REFERENCE_LIST, LB_GETCURSEL, 0, 0), 1);
+        ASSERT_EQ(Lines(h), 4);
+        EXPECT_EQ(Selection(h), 1);
+        std::vector<std::string> others = Texts(h);
+        others.erase(others.begin() + 1);
+        EXPECT_EQ(others, before) << "the new category only pushes the other lines down";
         EXPECT_TRUE(IsWindowVisible(h));
         ScriptedUser::Click(h, IDCANCEL);
     });
@@ -146,8 +235,10 @@
         SelectLine(h, 3);
         TypeIntoCombo(h, IDC_CATEGORY, tooLong);
         ScriptedUser::Click(h, IDC_ADD_CATEGORY);
+        const std::vector<std::string> before = Texts(h);
         ScriptedUser::Click(h, IDC_REFERENCE_OK);
         EXPECT_TRUE(IsWindowVisible(h)) << "the dialog stays open";
+        EXPECT_EQ(Texts(h), before) << "the author's lines are still there to correct";
         ScriptedUser::Click(h, IDCANCEL);
     });
     // Cancelling after the refused OK would not bring back anything already removed, so the full
@@ -155,18 +246,19 @@
     EXPECT_EQ(ReferencesOf(0, "Engines"), "Parts: Plain Tune; Pictures: Photo");
 }
 
-// The database refuses the second addition.
+// The database refuses one addition: the second, unless a test sets another number.
 class RefusingEditor : public CReferenceEditorDlg {
 public:
     using CReferenceEditorDlg::CReferenceEditorDlg;
     int adds = 0;
+    int refused = 2;
 
 protected:
     BOOL AddReference(LPCSTR category, LPCSTR node) override {
-        // Only the second call is refused, by passing 0 for the first two arguments so that the
+        // Only that one call is refused, by passing 0 for the first two arguments so that the
         // link library itself fails. Later calls reach the base class, so additions made while
         // restoring would not be refused.
-        if (++adds == 2) return QVLNKADDREFERENCELINK(0, 0, "x", category, node);
+        if (++adds == refused) return QVLNKADDREFERENCELINK(0, 0, "x", category, node);
         return CReferenceEditorDlg::AddReference(category, node);
     }
 };
@@ -176,11 +268,27 @@
     RefusingEditor editor(Doc(), "Engines", 0, Frame());
     sandbox_.User().WhenDialog(IDD_REFERENCE_EDITOR, [](HWND h) {
         SelectLine(h, 5);
-        ScriptedUser::Click(h, IDC_DELETE);
+        DeleteSelected(h);
         ScriptedUser::Click(h, IDC_REFERENCE_OK);
     });
     sandbox_.User().ExpectBox("", IDOK);
     EXPECT_EQ(View()->RunModalDialog(&editor, FALSE), 3);
+    EXPECT_EQ(ReferencesOf(0, "Engines"), "Parts: Plain Tune; Pictures: Photo");
+    EXPECT_EQ(View()->GetNodeBrowserClient(), nullptr);
+}
+
+TEST_F(LinkEditorsTest, ARefusalOfTheLastAdditionPutsTheOldLinkBackToo) {
+    RefusingEditor editor(Doc(), "Engines", 0, Frame());
+    editor.refused = 3;
+    sandbox_.User().WhenDialog(IDD_REFERENCE_EDITOR, [](HWND h) {
+        // Photo goes above Pictures, so all three nodes are added under Parts.
+        SelectLine(h, 5);
+        MoveSelected(h, IDC_MOVE_UP);
+        ScriptedUser::Click(h, IDC_REFERENCE_OK);
+    });
+    sandbox_.User().ExpectBox("", IDOK);
+    EXPECT_EQ(View()->RunModalDialog(&editor, FALSE), 3);
+    EXPECT_GE(editor.adds, 3) << "two additions went through before the refused one";
     EXPECT_EQ(ReferencesOf(0, "Engines"), "Parts: Plain Tune; Pictures: Photo");
     EXPECT_EQ(View()->GetNodeBrowserClient(), nullptr);
 }
